The two DrawLinks overloads find a linked node's box in needlessly awkward ways. Each spells out the same scene lookup for itself, and the table search builds a Placed record with an empty box only to compare ids. Make the box lookup read as what it is and have it stand in one place, so the overloads cannot drift apart. What is drawn must stay the same.

Both DrawLinks overloads pass DrawLinksTo a lambda that turns an entity id into an optional box. The lambda of the overload without a table asks NodeOf and wraps the node's Box() in a conditional expression. That expression has to name std::optional<ui::Rect> because its other branch is std::nullopt. The lambda of the table overload searches boxesById first and then repeats the same two lines for ids the table lacks. A change to the scene lookup therefore has to be made twice to keep the overloads in agreement.

The table search has its own oddity. std::lower_bound compares elements with a value, and since the ordering is defined on Placed, the code makes up Placed{id, {}}. The empty box means nothing, but a reader has to open the header to learn that operator< looks at id alone. std::ranges::lower_bound with the projection &Placed::id says this directly: search by id, for this id. <algorithm> is already included, and the header already relies on C++20 with defaulted comparisons and std::erase_if, so the build probably accepts the range form; the oldest supported toolchain still has to be checked.

For the duplication, I considered a small helper called from both lambdas, but the table lambda already covers the other case. Its comment says that an id missing from the table falls back to the scene, and with an empty table that is true of every id. So the overload without a table can forward to the other one with an empty vector. The call takes four arguments, so it can only resolve to the table overload, which is not virtual, and a kind that overrides the three-argument DrawLinks cannot be re-entered through it. The cost is one empty vector per call and a search over no elements per link, which is negligible next to the scene lookup.

Take a table with the ids 3, 7 and 12. For id 7, the present code compares against Placed{7, {}}, lands on the second entry and returns its box; the projected search lands on the same entry. For id 9, both stop at the entry for 12, the test found->id == id fails, and NodeOf decides. For id 20, both reach end() and again ask the scene. With the empty table, every id takes that last path, which is what the first overload does today. If NodeOf answers null, the result is still std::nullopt. The requirement that the table be sorted by id is unchanged, so its comment stays, widened to mention the empty table.

I also give the remaining lambda a name, boxOf, so that the call to DrawLinksTo fits on one line and its three arguments can be seen together. No signature changes, so callers such as the fuzz test, which passes a scene, a highlight list and a canvas, compile as before. A useful test draws the same links through both overloads, once with a full table and once with a table that lacks one target, and expects identical recorded calls. A link to an id that names no node should draw nothing through either overload.

@@ -247,29 +247,23 @@
 
 void krEditNode::DrawLinks(krScene& scene, const std::vector<krLinkRef>& highlight, ui::Canvas& canvas)
 {
-    DrawLinksTo(
-        [&scene](int32_t id)
-        {
-            const krEditNode* target = NodeOf(scene, id);
-            return target ? std::optional<ui::Rect>(target->Box()) : std::nullopt;
-        },
-        highlight, canvas);
+    // With an empty table every target is looked up in the scene.
+    DrawLinks(scene, std::vector<Placed>{}, highlight, canvas);
 }
 
 void krEditNode::DrawLinks(krScene& scene, const std::vector<Placed>& boxesById,
                            const std::vector<krLinkRef>& highlight, ui::Canvas& canvas)
 {
-    DrawLinksTo(
-        [&](int32_t id) -> std::optional<ui::Rect>
-        {
-            // lower_bound needs boxesById sorted by id. An id missing from the table falls back to
-            // the scene, so the table may cover only part of the graph.
-            const auto found = std::lower_bound(boxesById.begin(), boxesById.end(), Placed{id, {}});
-            if (found != boxesById.end() && found->id == id) return found->box;
-            const krEditNode* target = NodeOf(scene, id);
-            return target ? std::optional<ui::Rect>(target->Box()) : std::nullopt;
-        },
-        highlight, canvas);
+    const auto boxOf = [&](int32_t id) -> std::optional<ui::Rect>
+    {
+        // lower_bound needs boxesById sorted by id. An id missing from the table falls back to
+        // the scene, so the table may cover only part of the graph, or be empty.
+        const auto found = std::ranges::lower_bound(boxesById, id, {}, &Placed::id);
+        if (found != boxesById.end() && found->id == id) return found->box;
+        if (const krEditNode* target = NodeOf(scene, id)) return target->Box();
+        return std::nullopt;
+    };
+    DrawLinksTo(boxOf, highlight, canvas);
 }
 
 template <class Find>
